The check boxes of the "Edit Missile Data" dialog are spread over three columns. The dialog's layout gives none of them an Alt+letter mnemonic, so keyboard users have to tab to a box through all the fields before it. Give the dialog's check boxes mnemonics, so that Alt with the underlined letter presses the box. The letters must be unique within the dialog and must respect mnemonics that its controls already have. "Sustainer Motor" should choose its letter before the other boxes. A box with no free letter in its label may stay without one. Label texts, layout and tab order stay as they are.

`MakeTemplate` builds the dialog in three columns that are read and tabbed through column by column. It ends with `AddButtons(t, false)` and returns the template right after that. Nothing at that point assigns a mnemonic to a control. A `ControlTemplate` starts with `mnemonic` at -1, which means none, and only a '&' mark in a button's text sets it otherwise. The check boxes take their labels from the key table and from the choice lists, and those labels are probably unmarked.

This matters more here than in a small dialog. Tabbing goes through one whole column before the next, and Enter does nothing because there is no default button. Someone who works by keyboard and wants a box in the third column has to pass everything before it. The dialog framework already supports the remedy: a mnemonic is an index into the label, and Alt with that letter presses the button or check box.

The obvious alternative is to write '&' marks into the labels. Those labels belong to the shared descriptions, which may also serve other dialogs and messages, and a letter that is unique in one dialog can collide in another. A fixed table of letters per control id in this file would avoid that, but it would silently go stale whenever a label is reworded. I therefore derive the letters from the finished template, where every label of this dialog is known.

The framework requires mnemonics to be unique within a dialog, so the assignment has to see every control, including the ones from the shared blocks and the buttons. That is why `AssignMnemonics(t)` runs after `AddButtons`. It first walks all controls and collects the letters that existing mnemonics use. Only check boxes without a mnemonic become candidates, so a control that already has one keeps it, and its letter is reserved whatever its kind.

The order in which boxes choose decides how many of them get a letter. In template order, long labels would use up letters that a very short label cannot replace. I sort the candidates by label length, shortest first, with a stable sort so that equal lengths keep the template order. The one exception is the box named by `kMnemonicFirst`, `IDC_SUSTAINER`, which ranks before all others. It enables the sustainer's duration, acceleration, effect and sound fields, so it is the box I least want to end up without a letter.

`FreeLetter` makes two passes over a label: the first accepts only letters that begin a word, the second accepts any letter. Suppose the existing mnemonics use O and C. For "Sustainer Motor" the first pass finds S at index 0, so its `mnemonic` changes from the present -1 to 0, and Alt+S presses it. If a box labelled "USAF" then chooses while S and U are taken, the first pass finds nothing, because U is its only word start. The second pass skips U and S and returns index 2, the A. Under the present lines an unmarked "USAF" stays at -1.

Letters can run out, since there are only 26 of them and this dialog has many boxes. If a label has no free letter, `FreeLetter` returns -1, which is exactly the value for no mnemonic, so the box looks and behaves as it does today. I prefer that to a duplicate letter, which would break the framework's rule, and to changing a label just to make room.

Comparison ignores letter case, because Alt+s and Alt+S are the same key to the user. `UpperLetter` folds plain ASCII by hand and returns zero for anything else, so digits, blanks, punctuation and the bytes of a multi-byte UTF-8 character are never chosen. This also keeps the index valid: `mnemonic` is an index into the label string, and it always points at a complete one-byte character.

Nothing else about the dialog has to change. The function writes only the `mnemonic` member. Label, position, span and the order of `t.controls` are untouched, because I sort a separate vector of pointers. Those pointers stay valid since no control is added while the function runs. The header needs no new declaration, as the helpers live in the unnamed namespace. How a mnemonic acts on a box that is currently disabled is up to the framework. I expect it to be ignored, as a click would be, but that still has to be checked.

A test can work on `CMissileDlg::MakeTemplate()` alone. It should collect the letters of all controls whose `mnemonic` is not negative, fold their case and require that none occurs twice. It should also require that `IDC_SUSTAINER` has a mnemonic, and that each check box left at -1 has only letters in its label that other controls use. I would not pin the exact letter of every box, because those letters may rightly move when a label is reworded.

@@ -1,4 +1,8 @@
 #include "weapon_editor/dialogs/missile_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "weapon_editor/data/weapon_keys.h"
 
@@ -9,6 +13,10 @@
 constexpr int kAspectFirst = 8, kAspectCount = 3;
 constexpr int kFrequencyFirst = 11, kFrequencyCount = 5;
 constexpr int kSustainerChoice = 16;
+
+// The check box that chooses its mnemonic before all others: it enables the
+// sustainer's fields.
+constexpr int kMnemonicFirst = CMissileDlg::IDC_SUSTAINER;
 
 // The guidance reals, laid out two to a row in table order.
 struct GuidanceReal {
@@ -37,6 +45,46 @@
 constexpr int kVectorWidthDu = 55;
 constexpr const char* kPositionNames[3] = {"Effect Position (x)", "Effect Position (y)", "Effect Position (z)"};
 
+// 'A'-'Z' for an ASCII letter of either case, 0 for any other byte.
+char UpperLetter(char ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+  return ch >= 'A' && ch <= 'Z' ? ch : '\0';
+}
+
+// The index in `label` of a letter that is not among `taken` (capitals): the
+// first that begins a word, else the first of all; -1 when there is none.
+int FreeLetter(const std::string& label, const std::string& taken) {
+  for (bool wordStart : {true, false}) {
+    for (size_t i = 0; i < label.size(); ++i) {
+      const char letter = UpperLetter(label[i]);
+      if (letter == '\0' || taken.find(letter) != std::string::npos) continue;
+      if (!wordStart || i == 0 || label[i - 1] == ' ') return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Gives each check box without a mnemonic one that no other control has. The
+// shortest labels choose first, as they have the fewest letters to choose
+// from; a box whose letters are all taken stays without.
+void AssignMnemonics(dlg::Template& t) {
+  std::string taken;
+  std::vector<dlg::ControlTemplate*> boxes;
+  for (dlg::ControlTemplate& c : t.controls) {
+    if (c.mnemonic >= 0)
+      taken += UpperLetter(c.label[c.mnemonic]);
+    else if (c.kind == dlg::Kind::CheckBox)
+      boxes.push_back(&c);
+  }
+  const auto rank = [](const dlg::ControlTemplate* c) { return c->id == kMnemonicFirst ? size_t{0} : c->label.size(); };
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [&](const dlg::ControlTemplate* a, const dlg::ControlTemplate* b) { return rank(a) < rank(b); });
+  for (dlg::ControlTemplate* c : boxes) {
+    c->mnemonic = FreeLetter(c->label, taken);
+    if (c->mnemonic >= 0) taken += UpperLetter(c->label[c->mnemonic]);
+  }
+}
+
 }  // namespace
 
 CMissileDlg::CMissileDlg() : CWeaponEditDlg(MakeTemplate(), Placement(), FinishMissileData) {
@@ -51,7 +99,8 @@
   // Three columns, read (and tabbed through) column by column: identity over
   // mission data, guidance over attachment, warhead over propulsion. The
   // groups of a column span rows of the dialog's grid of their own, so that
-  // each column is as tall as its own groups.
+  // each column is as tall as its own groups. The check boxes are also reached
+  // across the columns by their mnemonics, given once all controls are there.
   AddIdentityBlock(t, "Weapon Data", 0, 0, /*rowSpan=*/2);
   const int wd = IDC_WEAPON_GROUP;
   t.Field(IDC_RELEASE_DELAY, "ReleaseDelay").In(wd).At(6, 0);
@@ -116,6 +165,7 @@
   TextField(t, IDC_INFLIGHT_SOUND_NAME, "InFlightSoundName").In(p).At(13, 0).Span(1, 2);
 
   AddButtons(t, false);  // no default button: Enter does nothing
+  AssignMnemonics(t);    // last: the letters are unique among all controls
   return t;
 }
 
